The spinner describes the same things twice. The constructor sets up two arm rectangles with near-identical calls and places them on their bodies with its own copy of the rule that `followBody` also spells out, including the quarter turn of the second arm. The two joint definitions likewise repeat the same centre-to-centre setup. A correction to any of these has to be made in two places, and missing one would make an arm jump on the first update. State each rule once, with the spinner's look, motion, joints and public interface exactly as they are now.

The constructor ends by giving two rectangles a position, a size, an origin, a rotation and a fill colour. The first is the spinner itself and the second is `secondArm`. The size, the origin and the colour are the same for both arms, so those calls are plain duplication. The position and the rotation follow a rule that also stands in `followBody`, so that rule is written once for the start and once for every later update.

The rule matters because of the second arm. Its rotation is the angle of `secondArmBody` in degrees plus `kQuarterTurnDegrees`, and that sum appears in both the constructor and `followBody`. If somebody changes the offset in only one of them, the cross is drawn one way at first and another way as soon as `followBody` runs. Nothing in the code ties the two expressions together.

The joints have the same weakness in a milder form. `revoluteJointDef` and `weldJointDef` each receive two bodies, `collideConnected = false`, two zeroed local anchors and a zero `referenceAngle`. Only the bodies differ. What makes each joint particular is the limit and motor for the pivot, and the stiffness and damping for the weld. Those settings are harder to pick out while the six common assignments sit next to them.

I want three small functions in the unnamed namespace, where the constants already live. `styleArm` sets what stays fixed about an arm's rectangle, `placeArm` puts a rectangle on a body with an extra turn in degrees, and `joinCentres` fills the common part of a joint definition. They can be free functions because they need nothing private, and the header can stay as it is. That is also why I do not make them private members, which would have to be declared in the class.

`joinCentres` has to be a template. `bodyA`, `bodyB` and `collideConnected` belong to the common Box2D base `b2JointDef`, but `localAnchorA`, `localAnchorB` and `referenceAngle` are declared separately in the revolute and weld definitions. A function that takes the base type could therefore set only half of the fields. Box2D's own `Initialize` is the other candidate, but it computes the anchors and the reference angle from the current body transforms. I prefer to keep the explicit zeros, because they do not depend on where the bodies happen to stand.

For the starting placement, the constructor can call `followBody` once both bodies exist and both rectangles have their size and origin. The constructor then no longer needs any placement code of its own. `followBody` is virtual, so I call it as `Spinner::followBody()`. During construction a virtual call would reach this class's version anyway, and the qualified name makes that plain to the reader.

The one real difference is where the starting position comes from. Today both rectangles take the constructor's `position` argument, and afterwards they would take `GetPosition()` from their bodies. The inherited helper that makes the anchor and the moving body is documented as creating the moving body at `position`, unturned. The second body is probably created from the same point, and that is worth confirming. Box2D stores the position of a body definition unchanged, and creating a joint does not move the bodies, so the coordinates come out the same.

Take a spinner at (1.5, -2) with a size of (2, 0.2). The present calls give both rectangles the position (1.5, -2) and the origin (1, 0.1), with rotations of 0 and 90 degrees, because both body angles are 0. With the shared functions, `styleArm` gives the same origin, and `placeArm` reads (1.5, -2) from each body. It then sets 0 + 0 degrees for the first arm and 0 + 90 for the second, so the cross looks the same from the first frame.

Now let the world step turn both bodies to 0.5 radians. The present `followBody` multiplies by `kRadiansToDegrees` and sets about 28.65 degrees on the first arm and about 118.65 on the second. `placeArm` uses the same product and adds either 0 or `kQuarterTurnDegrees`, so it reaches the same two values. Adding 0 for the first arm changes nothing about its angle, and I find it clearer than a separate overload without the offset.

Two comments hold knowledge that must survive the move. One explains that the second rectangle has the first arm's size, unlike its swapped physics shape, and so needs the extra quarter turn. It belongs beside the `placeArm` call for `secondArm` in `followBody`, since that becomes the only place where the offset is applied. The other explains why the weld's reference angle is zero, and it should stay at the weld, above the `joinCentres` call. The remark about a rigid weld then sits directly above the stiffness and damping that it describes. The description at the top of the file should also mention that the constructor places the rectangles in the same way.

Order needs some care. `followBody` dereferences `movingBody` and `secondArmBody`, so the call has to come after both are set, and the end of the constructor satisfies that. Each joint definition must also be complete before its `CreateJoint` call. `joinCentres` therefore runs first, and the joint's particular settings follow it. The table code builds one spinner with direction +1 and another with -1 through the public constructor, whose signature is untouched, and the direction plays no part in any of the shared functions.

A test should construct a spinner in a `b2World` and check the position, size, origin, rotation and fill colour of both rectangles before any step, with the second rotation 90 degrees beyond the first. It should then set known transforms on both bodies, call `followBody`, and check that each rectangle follows its own body, with the quarter turn applied only to the second arm. For the joints, it is enough to check that both public definitions hold the expected bodies, zero anchors, a zero reference angle and `collideConnected` false. Those checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -2,7 +2,7 @@
  * Builds a cross from two bodies and keeps two rectangles on them. The motor acts between the
  * anchor and the first arm, and the weld carries the second arm round with it. activate changes
  * the motor speed in the joint, the world step turns the bodies, and update then copies their
- * positions and angles to the rectangles.
+ * positions and angles to the rectangles, as the constructor does once to place them at first.
  */
 #include "objects/Spinner.hpp"
 
@@ -18,6 +18,35 @@
 constexpr float kFirstArmDamping = 1.0f;
 /// The second arm's rectangle is the first's, turned a quarter turn further.
 constexpr float kQuarterTurnDegrees = 90.0f;
+
+/// Sets what stays fixed about an arm's rectangle: its size, centred origin and colour.
+void styleArm(sf::RectangleShape& arm, sf::Vector2f size, sf::Color colour)
+{
+    arm.setSize(size);
+    arm.setOrigin(size / 2.0f);
+    arm.setFillColor(colour);
+}
+
+/// Puts an arm's rectangle on its body, turned `extraDegrees` further than the body.
+void placeArm(sf::RectangleShape& arm, const b2Body* armBody, float extraDegrees)
+{
+    const b2Vec2 centre = armBody->GetPosition();
+    arm.setPosition(centre.x, centre.y);
+    arm.setRotation(armBody->GetAngle() * kRadiansToDegrees + extraDegrees);
+}
+
+/// Fills in what the pivot and the weld share: two bodies joined centre to centre, with no angle
+/// between them and no contact with each other.
+template <typename JointDef>
+void joinCentres(JointDef& jointDef, b2Body* bodyA, b2Body* bodyB)
+{
+    jointDef.bodyA = bodyA;
+    jointDef.bodyB = bodyB;
+    jointDef.collideConnected = false;
+    jointDef.localAnchorA.SetZero();
+    jointDef.localAnchorB.SetZero();
+    jointDef.referenceAngle = 0.0f;
+}
 } // namespace
 
 Spinner::Spinner(b2World* world, sf::Vector2f position, sf::Vector2f size, sf::Color colour,
@@ -39,12 +68,7 @@
         makeFixtureDef(&secondArmShape, collision::kMechanismCategory, collision::kMechanismMask);
     secondArmBody->CreateFixture(&secondArmFixture);
 
-    revoluteJointDef.bodyA = body;
-    revoluteJointDef.bodyB = movingBody;
-    revoluteJointDef.collideConnected = false;
-    revoluteJointDef.localAnchorA.SetZero();
-    revoluteJointDef.localAnchorB.SetZero();
-    revoluteJointDef.referenceAngle = 0.0f;
+    joinCentres(revoluteJointDef, body, movingBody);
     revoluteJointDef.enableLimit = false;
     revoluteJointDef.enableMotor = true;
     revoluteJointDef.maxMotorTorque = kMaxMotorTorque;
@@ -55,31 +79,17 @@
     movingBody->SetAngularDamping(kFirstArmDamping);
     pivot = static_cast<b2RevoluteJoint*>(world->CreateJoint(&revoluteJointDef));
 
+    // No angle between the bodies: the quarter turn is in the second arm's shape.
+    joinCentres(weldJointDef, movingBody, secondArmBody);
     // A rigid weld: zero stiffness and damping.
-    weldJointDef.bodyA = movingBody;
-    weldJointDef.bodyB = secondArmBody;
-    weldJointDef.collideConnected = false;
-    weldJointDef.localAnchorA.SetZero();
-    weldJointDef.localAnchorB.SetZero();
-    // Zero because the quarter turn is in the second arm's shape, not in its body's angle.
-    weldJointDef.referenceAngle = 0.0f;
     weldJointDef.stiffness = 0.0f;
     weldJointDef.damping = 0.0f;
     weldJoint = world->CreateJoint(&weldJointDef);
 
-    setPosition(position);
-    setSize(size);
-    setOrigin(size / 2.0f);
-    setRotation(movingBody->GetAngle() * kRadiansToDegrees);
-    setFillColor(colour);
-
-    secondArm.setPosition(position);
-    secondArm.setSize(size);
-    secondArm.setOrigin(size / 2.0f);
-    // This rectangle has the first arm's size, unlike the swapped physics shape, so it needs the
-    // extra quarter turn to cover its body.
-    secondArm.setRotation(secondArmBody->GetAngle() * kRadiansToDegrees + kQuarterTurnDegrees);
-    secondArm.setFillColor(colour);
+    styleArm(*this, size, colour);
+    styleArm(secondArm, size, colour);
+    // Qualified because a virtual call would reach no further than this class here.
+    Spinner::followBody();
 }
 
 void Spinner::draw(sf::RenderTarget& target, sf::RenderStates) const
@@ -104,10 +114,8 @@
 
 void Spinner::followBody()
 {
-    const b2Vec2 firstPosition = movingBody->GetPosition();
-    const b2Vec2 secondPosition = secondArmBody->GetPosition();
-    setPosition(firstPosition.x, firstPosition.y);
-    secondArm.setPosition(secondPosition.x, secondPosition.y);
-    setRotation(movingBody->GetAngle() * kRadiansToDegrees);
-    secondArm.setRotation(secondArmBody->GetAngle() * kRadiansToDegrees + kQuarterTurnDegrees);
+    placeArm(*this, movingBody, 0.0f);
+    // This rectangle has the first arm's size, unlike the swapped physics shape, so it needs the
+    // extra quarter turn to cover its body.
+    placeArm(secondArm, secondArmBody, kQuarterTurnDegrees);
 }
